The table test for output suffixes in the signal typing tests builds a complete device description for every case, although all of its cases run on the same default device. Building one means parsing that device's parameter file, so this setup is repeated work that grows with each case added to the table. Within one run of the table, the device should be built once and then kept. Every case must still start from a fresh design and see only its own messages, and a test should pin that down. No existing expectation may be dropped or weakened.

The loop over `cases` calls `read()` once per case. I know the fixture's `read()`: it writes the text to a file, parses it into a new `PLAdsgn`, builds a new `device` and creates a new `PrepContext` over both. The `device` constructor reads the parameter file of the device number it is given. None of the table's texts names a device, so `read()` puts its default VOSK835 line in front each time, and the loop parses the same parameter file for every case.

That makes the table the one place in these tests where the cost of the device is multiplied. A test that reads a single design needs one device anyway, so it gains nothing from reuse within the test. I therefore limit the change to the loop and leave the other tests on `read()`. I have not measured how much time this saves. What I can state from the code is that the number of device builds in the table falls from one per case to one in total.

Keeping the device is safe because typing does not modify it. `runPla2db` takes the device as a `const device &`, and the only public setter in the class, `setFirstNodeNumber`, is not called by the fixture. The design is the opposite: typing rewrites its `PinNode` records in place, so it has to be new for every case. The context refers to that design and has to be rebuilt along with it.

The fixture is shared with other tests, so I do not want to change what `read()` does for them. Instead, `SignalTypingTest` stops being an alias of `PrepTest` and becomes a class derived from it, with a helper called `readOnSameDevice()`. On the first call `dev_` is empty and the helper simply delegates to `read()`. On later calls it repeats the reading part of that function, but leaves `dev_` alone. A static device shared by the whole suite would save more when all tests run in one process. However, it would tie the tests to each other and would save nothing when each test runs in its own process, so I keep the reuse inside one test.

A kept device brings one new risk: a text could name another device and silently be typed against the wrong one. The helper therefore asserts first that the text contains no DEVICE line. Before reusing the device it also asserts that its number is 835, because that is the device named by the line it writes in front of the text. A mismatch then fails with a clear message instead of giving a puzzling register type.

The order inside the helper matters too. I reset `ctx_` before replacing `design_`, so no context outlives the design it refers to. If the reading then fails, `ctx_` stays empty, and `prepareToTyping()` would dereference it. The loop therefore returns when `HasFatalFailure()` is true. The comparisons in the loop are all `EXPECT_EQ`, which is not fatal, so a wrong value in one case still lets the remaining cases run.

Messages need the same care. The log keeps growing during the test, and `newMessages()` returns what comes after `seenBefore_`. The helper sets that mark after parsing, as `read()` does, so notices from the reader stay out of a case's list and so do messages from the case before it. It would be cheaper to move the mark when `newMessages()` is called, but then messages issued by the reader would be counted as typing messages, and the exact comparison with `c.messages` would change its meaning.

There is a smaller repetition in the same loop. The checks look up `pin("y")` once for the register type and once more inside each of the three `ref()` calls, and each lookup searches the pin list by name. I take one reference after `prepareToTyping()` and pass the control values to `refText()`, which is what `ref()` does internally. The expected values and the four comparisons remain the same.

Take the case `y.D y.C y.CP` followed by `y.J y.C`. Under the present lines each of them builds its own VOSK835 device. The first yields type 2, primary `a`, clock `b` and the message `5069 y`; the second yields type 0, no references and `5090 y`. Under the new lines both yield exactly these values, but the second case uses the device that is already there.

The new test pins down both halves of the agreement. It first reads `y.D y.C y.CP`, which leaves clock `b` and `5069 y`, and then reads `y.XORR_LE` on the kept device. The address of `dev()` must be unchanged, which proves the reuse. The message list must be empty right after the second reading. After typing, `y` must have type 4, primary `a` and no clock, and the list must still be empty. A stale design or a stale message mark would break one of these checks.

@@ -6,7 +6,28 @@
 namespace vosk::testing {
 namespace {
 
-using SignalTypingTest = PrepTest;
+class SignalTypingTest : public PrepTest {
+protected:
+    // As read(), for a text that names no device, but a device built earlier in the same test is
+    // kept: building one parses its whole parameter file, and typing does not change it. The
+    // design, the context and the start of newMessages() are new each time.
+    void readOnSameDevice(const std::string &text) {
+        ASSERT_EQ(text.find("DEVICE"), std::string::npos);
+        if (!dev_) {
+            read(text);
+            return;
+        }
+        ASSERT_EQ(dev().number(), 835); // the device of the line put in front below
+        ctx_.reset();                   // it refers to the design replaced next
+        design_ = std::make_unique<PLAdsgn>();
+        const std::string path = (dir_ / "design.pla").string();
+        std::ofstream(path, std::ios::binary) << "#ZAQ DEVICE VOSK835\n" + text;
+        PLAinput reader;
+        ASSERT_EQ(test::readDesignFile(*design_, reader, path), 0) << logText();
+        ctx_ = std::make_unique<PrepContext>(*design_, *dev_);
+        seenBefore_ = messages().size();
+    }
+};
 
 // The .o count is the number of spaces in ob plus one, so "y.D y.C" gives 2; names must be parted
 // by exactly one space. rows must end in a newline, since .e is appended directly.
@@ -25,7 +46,8 @@
     };
     // Types seen here: 1 combinatorial, 2 D, 3 T, 4 latch, and 0 once all equations are gone. Of
     // two clocks the first column stays: .C keeps b and .CP brings 5069. In the .LE and .D case
-    // the term of .LE, b, becomes the clock of a D register.
+    // the term of .LE, b, becomes the clock of a D register. No case names a device, so one device
+    // serves them all.
     const Case cases[] = {
         {"y.D y.C", "1-- 1~\n-1- ~1\n", 2, "a", "b", "-", {}},
         {"y.D y.C y.CP", "1-- 1~~\n-1- ~1~\n--1 ~~1\n", 2, "a", "b", "-", {"5069 y"}},
@@ -49,16 +71,39 @@
         std::string rows = c.rows;
         // The row count comes from the newlines in rows, so each row must end in one. The phase
         // string gets a 1 for every output.
-        read(design(ob, std::string(size_t(outputs), '1'), rows, int(std::count(rows.begin(), rows.end(), '\n'))));
+        readOnSameDevice(design(ob, std::string(size_t(outputs), '1'), rows,
+                                int(std::count(rows.begin(), rows.end(), '\n'))));
+        if (HasFatalFailure())
+            return; // no context to type with
         prepareToTyping();
-        EXPECT_EQ(pin("y").registerType(), c.type);
-        EXPECT_EQ(ref("y", PinNode::kPrimary), c.primary);
-        EXPECT_EQ(ref("y", PinNode::kClock), c.clock);
-        EXPECT_EQ(ref("y", PinNode::kReset), c.reset);
+        const PinNode &y = pin("y"); // looked up once for all checks
+        EXPECT_EQ(y.registerType(), c.type);
+        EXPECT_EQ(refText(y.controls[PinNode::kPrimary].value), c.primary);
+        EXPECT_EQ(refText(y.controls[PinNode::kClock].value), c.clock);
+        EXPECT_EQ(refText(y.controls[PinNode::kReset].value), c.reset);
         // The lists are compared whole, so a case with an empty list also requires that typing
         // stays silent.
         EXPECT_EQ(newMessages(), c.messages);
     }
+}
+
+TEST_F(SignalTypingTest, DesignsOnOneDeviceStayApart) {
+    // The first design leaves a clock on y and a message in the log; the second has neither, so
+    // anything carried over with the device would show.
+    readOnSameDevice(design("y.D y.C y.CP", "111", "1-- 1~~\n-1- ~1~\n--1 ~~1\n", 3));
+    const device *built = &dev();
+    prepareToTyping();
+    EXPECT_EQ(ref("y", PinNode::kClock), "b");
+    EXPECT_EQ(newMessages(), Lines{"5069 y"});
+
+    readOnSameDevice(design("y.XORR_LE", "1", "1-- 1\n", 1));
+    EXPECT_EQ(&dev(), built);
+    EXPECT_EQ(newMessages(), Lines{});
+    prepareToTyping();
+    EXPECT_EQ(pin("y").registerType(), 4u);
+    EXPECT_EQ(ref("y", PinNode::kPrimary), "a");
+    EXPECT_EQ(ref("y", PinNode::kClock), "-");
+    EXPECT_EQ(newMessages(), Lines{});
 }
 
 TEST_F(SignalTypingTest, ConstantEquationsCarryTheirMarks) {
